Working out the state of the purchase and sales chain reads many tracking texts and positions, and both readers do avoidable work. Asking for the first quantity or the sum of a tracking text copies the parsed entries into a fresh heap vector just to look at them. Loading an operation's positions searches the field list by name for every column of every row. Please make reading tracking entries and loading positions cheaper, as both run inside loops over positions. Results, their order, the stored text format and the behaviour for operations without positions must stay as they are.

Two kinds of work are repeated here without need. The first is in the tracking texts: `entries_of` lets `makeartausgang` fill a local `Tartausgang` and then copies the filled slots into a `std::vector`. The second is in the positions: `positions_of` and `positions_by_group` call `FieldByName` for each column inside the row loop.

The vector copy costs one heap allocation for each text that has at least one entry. `first_quantity` then takes a single number from it, and `sum_of_quantities` walks it once. The purchase tracking code calls both functions for each key it visits, and the sales side calls `first_quantity` and `with_entry` in a similar way, so this small cost is paid many times over.

The copy exists for one good reason: the parser reports how many slots it filled, and callers must not run over the unused ones. A range that ends at that count gives the same protection. I therefore keep the `Tartausgang` inside a small class, `entry_list`, together with the count, and let `end()` stop there. The class also offers `empty()` and `front()`, so `renewed_first_entry` and `first_quantity` keep their logic and change only the type of their local variable.

The order of the members in `entry_list` matters. The constructor initialises `count_` by calling `makeartausgang` on `items_`, so `items_` has to be declared first; otherwise the parser would write into an object that is not constructed yet. I also want the object used where it is built, without being copied around, because a copy would bring back part of the cost I am removing. A range-based `for` keeps the temporary alive for the whole loop, so `sum_of_quantities` and `only_document` can build it directly in the loop header.

`with_entry` is the one function that really uses the vector as a vector, because it appends when the number is missing. It does not have to, since its only product is text. I can find the last matching entry, write all the entries while substituting the new quantity at that one, and write the additional entry at the end if nothing matched. As the entries no longer move, the present warning about a pointer that dangles after `push_back` has no subject any more and should go.

Two inputs show that the results stay the same. For " 5(1) 5(2)" with number 5 and quantity 9, the present lines overwrite the second element and produce " 5(1) 5(9)"; the new lines leave `found` at the second entry and write the same text. For " 12(3)" with number 15 and quantity 2, the present lines append a second element and produce " 12(3) 15(2)"; the new lines write the existing entry and then the missing one, which again gives " 12(3) 15(2)".

The text itself is assembled from a temporary string per entry, which `with_entry` then appends to the result. A helper, `append_entry`, that writes straight into the target string avoids that temporary. `tracking_entry` has to keep its signature because the purchasing code calls it, so it becomes a thin wrapper around the helper. That leaves a single place that knows the written format, and the comment at the top of the file should name that place and `entry_list` as the two that must agree.

I consider reserving space for the result of `with_entry` and decide against it. A text with one or two entries usually fits into the small buffer that common `std::string` implementations carry, and a generous reserve would force an allocation where none is needed today.

The positions are the larger part. `positions_of` looks up "Nr" in the loop condition and nine more fields in the body, so each row costs ten lookups by name. `TFields` either searches along its list or folds the name and consults an index, depending on how many fields there are, and neither is free. For an operation with 40 positions that is 400 lookups, plus one more for the test that ends the loop if another operation's row follows. `positions_by_group` reads seven fields per row, which makes 280 lookups for 40 rows.

A `TField` belongs to its dataset and reads the value of the active record, so moving to the next row changes what it returns but not which object it is. References taken once before the loop are therefore valid for the whole walk while the dataset stays open. With them, the 40 positions need ten lookups in `positions_of` and seven in `positions_by_group`, whatever the number of rows. I could declare local references in each function, but seven columns are read identically in both, so one `position_fields` class with a `read()` function serves both and keeps the field names together. It takes a `const TDataSet&`, the common base of the table and the query.

The two remaining columns, "AktAnzahl" and "EPreis", stay in `positions_of`. The query version deliberately leaves `aktanzahl` and `epreis` at 0, and the comment above it says so. If the shared reader filled them, that comment would become false and callers would receive values they do not get today.

Empty operations need some care. At present, an operation without positions costs at most the one lookup of "Nr", because the loop never starts. Looking up all the fields first would make that case slower, and a table lacking one of them would raise an error where it now returns an empty list. So `positions_of` returns early at the end of the table or when "Nr" does not equal `vg`, and only then takes the other references. `positions_by_group` similarly returns before any lookup when the query has no rows. The lookups also come after `FindKey` and `Open`, so a failure in either still surfaces first, and they run in the present column order.

I leave the SQL alone. Naming the columns instead of using `SELECT *` might reduce the data read, but it is a separate question about the query, and "Index" as a column name would need a check of how the SQL parser treats it.

Tests should pin down results rather than speed. For the texts, I would check the two `with_entry` examples above, an empty text, for which `first_quantity` and `sum_of_quantities` both give 0, and " 7(3) 8(1)", for which they give 3 and 4. `renewed_first_entry` with quantity 5 on that same text must still give " 7(5)". For the positions, an operation with several rows followed by another operation's rows should return just its own, each with its own values, since a reference that wrongly stuck to one row would show up as repeated values. An operation without rows should give an empty list from both functions.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites the tracking texts of the sales and purchase chain and works out from them
- * what has been confirmed, delivered and invoiced. Reading mostly goes through entries_of, which
+ * what has been confirmed, delivered and invoiced. Reading mostly goes through entry_list, which
  * turns a text such as " 12(3) 15(2)" into pairs of number and quantity; writing goes through
- * tracking_entry, so the two must agree on the format. quantity_of searches the raw text instead
+ * append_entry, so the two must agree on the format. quantity_of searches the raw text instead
  * and depends on the same blanks and brackets. Nothing is kept between calls, but
  * find_tracking_row and positions_of move the cursor of the table passed in, and chain_state_of
  * reads the row it stands on.
@@ -14,6 +14,7 @@
 #include "engine/access/VDRQuery.h"
 #include "engine/access/VDRTable.h"
 #include "engine/sql/parse/VDRSQLQuote.h"
+#include "platform/db/DB.h"
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Strings.h"
@@ -22,14 +23,69 @@
 
 namespace {
 
-// Entries of a tracking text, at most as many as the entry parser reads.
-std::vector<Tartausgangpos> entries_of(std::string_view entries) {
-  // makeartausgang reports how many slots it filled; the copy ends there, so callers never loop
+// Entries of a tracking text, at most as many as the entry parser reads. They stay where the parser
+// puts them, because the chain reads such texts for every position and a copy each time adds up.
+class entry_list {
+ public:
+  explicit entry_list(std::string_view entries) : count_(makeartausgang(entries, items_)) {}
+
+  // makeartausgang reports how many slots it filled; the range ends there, so callers never loop
   // over unused ones.
-  Tartausgang items;
-  const int count = makeartausgang(entries, items);
-  return {items.begin(), items.begin() + count};
-}
+  auto begin() const { return items_.begin(); }
+  auto end() const { return items_.begin() + count_; }
+  bool empty() const { return count_ == 0; }
+  const Tartausgangpos& front() const { return *items_.begin(); }
+
+ private:
+  // Declared before count_, whose initializer fills it.
+  Tartausgang items_;
+  int count_;
+};
+
+// Writes one entry to the end of text.
+void append_entry(std::string& text, int nr, double anzahl) {
+  text += ' ';
+  text += IntToStr(nr);
+  text += '(';
+  text += FloatToStr(anzahl);
+  text += ')';
+}
+
+// The fields of a position, looked up by name once for a whole walk over the rows. A field gives the
+// value of the current row, so the references serve every row while the dataset stays open.
+class position_fields {
+ public:
+  explicit position_fields(const TDataSet& rows)
+      : index_(rows.FieldByName("Index")),
+        uposnr_(rows.FieldByName("UPosNr")),
+        upos_(rows.FieldByName("UPos")),
+        artikel_(rows.FieldByName("Artikel")),
+        bezeichnung_(rows.FieldByName("Bezeichnung")),
+        einheit_(rows.FieldByName("Einheit")),
+        anzahl_(rows.FieldByName("Anzahl")) {}
+
+  // The position in the current row; aktanzahl and epreis stay 0.
+  position read() const {
+    position p;
+    p.index = index_.AsInteger();
+    p.uposnr = uposnr_.AsInteger();
+    p.upos = upos_.AsString();
+    p.artikel = artikel_.AsString();
+    p.bezeichnung = bezeichnung_.AsString();
+    p.einheit = einheit_.AsString();
+    p.anzahl = anzahl_.AsFloat();
+    return p;
+  }
+
+ private:
+  const TField& index_;
+  const TField& uposnr_;
+  const TField& upos_;
+  const TField& artikel_;
+  const TField& bezeichnung_;
+  const TField& einheit_;
+  const TField& anzahl_;
+};
 
 }  // namespace
 
@@ -42,39 +98,38 @@
 // "0*17" is temporary, but a plain "0" is not: without a star its master is empty.
 bool is_temporary_article(std::string_view artikel) { return master_of(artikel) == "0"; }
 
-std::string tracking_entry(int nr, double anzahl) { return " " + IntToStr(nr) + "(" + FloatToStr(anzahl) + ")"; }
+std::string tracking_entry(int nr, double anzahl) {
+  std::string text;
+  append_entry(text, nr, anzahl);
+  return text;
+}
 
 std::string with_entry(std::string_view entries, int nr, double anzahl) {
-  std::vector<Tartausgangpos> items = entries_of(entries);
+  const entry_list items(entries);
   // The search runs on after a match, so in " 5(1) 5(2)" the second 5 is the one that changes.
-  Tartausgangpos* found = nullptr;
-  for (Tartausgangpos& item : items)
+  const Tartausgangpos* found = nullptr;
+  for (const Tartausgangpos& item : items)
     if (item.nr == nr) found = &item;
-  // found points into items and push_back may move the elements, so the pointer must not be used
-  // after an append.
-  if (found)
-    found->anzahl = anzahl;
-  else
-    items.push_back({nr, anzahl});
   std::string text;
-  for (const Tartausgangpos& item : items) text += tracking_entry(item.nr, item.anzahl);
+  for (const Tartausgangpos& item : items) append_entry(text, item.nr, &item == found ? anzahl : item.anzahl);
+  if (!found) append_entry(text, nr, anzahl);
   return text;
 }
 
 // With 5 as the new quantity, " 7(3) 8(1)" becomes " 7(5)": later entries are dropped.
 std::string renewed_first_entry(std::string_view entries, double anzahl) {
-  const std::vector<Tartausgangpos> items = entries_of(entries);
+  const entry_list items(entries);
   return tracking_entry(items.empty() ? 0 : items.front().nr, anzahl);
 }
 
 double first_quantity(std::string_view entries) {
-  const std::vector<Tartausgangpos> items = entries_of(entries);
+  const entry_list items(entries);
   return items.empty() ? 0 : items.front().anzahl;
 }
 
 double sum_of_quantities(std::string_view entries) {
   double sum = 0;
-  for (const Tartausgangpos& item : entries_of(entries)) sum += item.anzahl;
+  for (const Tartausgangpos& item : entry_list(entries)) sum += item.anzahl;
   return sum;
 }
 
@@ -95,7 +150,7 @@
   int found = 0, count = 0;
   // Entries are counted, not distinct numbers: " 0(1) 7(2)" is true for 7, while " 7(1) 7(2)" is
   // false.
-  for (const Tartausgangpos& item : entries_of(entries))
+  for (const Tartausgangpos& item : entry_list(entries))
     if (item.nr > 0) {
       found = item.nr;
       ++count;
@@ -136,21 +191,20 @@
 
 std::vector<position> positions_of(TVDRTable& positions, int vg) {
   std::vector<position> result;
-  // Only the first key part is given, which leads to the first row of the operation. The result
-  // needs no test: if vg has no rows, the current row cannot carry its number and the loop does
-  // not start.
-  for (positions.FindKey({TVariant(vg)}); !positions.Eof() && positions.FieldByName("Nr").AsInteger() == vg;
-       positions.Next()) {
-    position p;
-    p.index = positions.FieldByName("Index").AsInteger();
-    p.uposnr = positions.FieldByName("UPosNr").AsInteger();
-    p.upos = positions.FieldByName("UPos").AsString();
-    p.artikel = positions.FieldByName("Artikel").AsString();
-    p.bezeichnung = positions.FieldByName("Bezeichnung").AsString();
-    p.einheit = positions.FieldByName("Einheit").AsString();
-    p.anzahl = positions.FieldByName("Anzahl").AsFloat();
-    p.aktanzahl = positions.FieldByName("AktAnzahl").AsFloat();
-    p.epreis = positions.FieldByName("EPreis").AsFloat();
+  // Only the first key part is given, which leads to the first row of the operation. The result of
+  // the search needs no test: if vg has no rows, the current row cannot carry its number, and the
+  // other fields are not even looked up.
+  positions.FindKey({TVariant(vg)});
+  if (positions.Eof()) return result;
+  const TField& nr = positions.FieldByName("Nr");
+  if (nr.AsInteger() != vg) return result;
+  const position_fields fields(positions);
+  const TField& aktanzahl = positions.FieldByName("AktAnzahl");
+  const TField& epreis = positions.FieldByName("EPreis");
+  for (; !positions.Eof() && nr.AsInteger() == vg; positions.Next()) {
+    position p = fields.read();
+    p.aktanzahl = aktanzahl.AsFloat();
+    p.epreis = epreis.AsFloat();
     result.push_back(std::move(p));
   }
   return result;
@@ -162,17 +216,9 @@
                                          ") ORDER BY uposnr");
   query->Open();
   std::vector<position> result;
-  for (; !query->Eof(); query->Next()) {
-    position p;
-    p.index = query->FieldByName("Index").AsInteger();
-    p.uposnr = query->FieldByName("UPosNr").AsInteger();
-    p.upos = query->FieldByName("UPos").AsString();
-    p.artikel = query->FieldByName("Artikel").AsString();
-    p.bezeichnung = query->FieldByName("Bezeichnung").AsString();
-    p.einheit = query->FieldByName("Einheit").AsString();
-    p.anzahl = query->FieldByName("Anzahl").AsFloat();
-    result.push_back(std::move(p));
-  }
+  if (query->Eof()) return result;
+  const position_fields fields(*query);
+  for (; !query->Eof(); query->Next()) result.push_back(fields.read());
   return result;
 }
 
